The building lists-and-figures test checks the cell or address each case is about, but hardly looks at what lies around it. A text entered into one object or settlement could also change another row's kind, payer mark or municipality. A new settlement could lose the municipality given to it. The "###" mark could spread to figures that fit. None of these would fail a case. The cases should notice all three. Opening a cell's list without choosing must also store nothing, and the list texts should include a few more spellings.

The cases in this test are precise about their target and say little about its surroundings. `listTextsNameTheirItems` hands the grid to `CheckEnteredValueOfTheRow`, and the municipality row that closes its data is keyed by `KLADR`, so the comparison concerns one settlement. A text that reached the right row and a second one as well would probably go unnoticed there. The same holds for the objects, whose rows are keyed by `ID`.

The new settlement case does look at the other rows, but only at their addresses. Its `codes` lambda concatenates `KLADR` from `Posels` in `rowid` order and compares the list before and after. The case then sets `MOsID` on the new record, and no check reads that value back. The municipality could be dropped on the way to the file, or the municipality of an older settlement overwritten, and the final `QCOMPARE` would still hold.

Two example inputs make this concrete. Suppose the settlement `7601700000300` is saved without its municipality. Under the present lines the last entry of `codes()` is `7601700000300`, which equals the expected entry, so the case passes. With address and municipality joined, the entry reads `7601700000300:` while the expected one is `7601700000300:1` if the smallest municipality ID is 1, so the case fails. Likewise, if a kind pasted into object 1 also landed in object 2, an entry that began with `2:3:` would begin with another kind number, and the comparison would show it.

The remedy I choose is to read, straight from the project file, what the columns chosen from lists hold, and to compare it around each action. Two small functions do this. `ObjectChoicesInTheFile` gives each object's ID, kind and payer mark, and `SettlementChoicesInTheFile` gives each settlement's address and municipality. Both return lists of short texts, so a failing `QCOMPARE` points at the entry that differs.

I open a separate `db::Connection` on `TDatabaseModule::DatabasePath()` instead of asking a dataset for its connection, as `codes` does now. The shared run helpers already open the project this way while the program is running. It also makes the check stricter, because a second connection sees only what has been committed. Finally, it does not depend on the settlements tab having been opened already when an objects case runs first.

Both functions take an optional key to leave out. When a text is entered, the edited row is allowed to change, so object 1 and settlement `7600100000100` are excluded and everything else must stay equal. When a list is merely opened, or when a settlement is added, no existing row may change, so nothing is excluded. The SQL uses `IS NOT ?`, so a null parameter simply means every row with a key. That matches the present address query, since `group_concat` skips null addresses anyway. A null kind, payer mark or municipality becomes an empty part of its entry, so the row is not lost from the list.

A comparison of two empty lists would prove nothing. Object 2 is in the project and belongs to the other municipality, so both lists should have at least one entry after the exclusion. The case asserts that the first entry of each is not empty before it enters anything. `split` on an empty string yields one empty entry, so testing `first()` is safe.

The choice of grid and row is written out twice today, once inside the lambda given to `CheckEnteredValueOfTheRow` and once in `aCellListOpensWholeOnTheScreen`. Both show the form and then pick either the `KLADR` row or the `ID` row. Now that the excluded keys must match the edited rows exactly, a third copy of these keys would invite drift. I therefore name the two keys once and let `GridOnTheEditedRow` serve both cases. It takes the form as an `int`, as the lambda does, so it can be passed in the lambda's place.

For the opened list I take the two readings after the grid has entered edit mode and before the list opens. Anything that entering the tab might still post is thereby outside the comparison, and only the opening itself is judged. `CheckCellListPlace` moves into `STEP`, so a misplaced list ends the case there and does not add a second, less useful failure.

The list texts themselves have thin spots too. The municipality is tried only in lower case with a trailing blank, typed. I add it pasted in capitals with blanks on both sides, and the payer mark pasted as `НЕТ`. I also add `Помещение 2`, an item's name with something after it, which must be refused. Trimming blanks and ignoring case must not turn into matching a prefix. The expected message follows the wording that the objects' kind column already uses for a text outside its list, which I take to be the same for any such text.

The order of these additions matters a little, because all cases share one project and later ones read totals from it. The payer row expects 0 and the municipality row again expects `Б-поселение`. The refused kind stores nothing. The municipality therefore ends as the last existing row leaves it, and I put that row last again so that the settlements grid is still the last one entered. I deliberately do not send the settlement back to the other municipality, since that might shift figures checked further down.

In the levy case the mark is checked on Б's row and in the footer, but no other record cell is looked at. A grid that put `###` into a whole row or a whole column would pass. I add two neighbours: Б's planned levy, in the same row, and А's levy, in the same column. The planned total is asserted to be four characters long, so Б's share of it can hardly be longer, and it should fit wherever the total fits. А's levy comes from a cost of 15 digits at most, which is probably well under the width of that column.

For these two neighbours I do not write the expected figure as a literal. The levy of А depends on object 1's payer mark and on its settlement's municipality, both of which earlier cases may have altered. Instead I compare the cell with the field's own `displayText` and require an empty hint. That is exactly the rule under test: a figure that fits shows itself. The limit is that an empty figure would satisfy it too, which I accept, because the mark is what these checks are meant to exclude.

For the new settlement I keep the municipality in a variable, so that the same value goes into the field and into the expected entry. The old guarantee is not loosened. The list still has to equal the former one plus exactly one entry at the end, in the same `rowid` order, and each entry now carries more. The objects' kinds and payer marks are compared as well, since adding a settlement has no business touching them.

Nothing outside this test needs to change, and no existing check goes away. The comment at the top of the file gains a sentence, because the file now also vouches for what stays the same. What I would still confirm on a first run is that `CheckEnteredValueOfTheRow` accepts a plain function as readily as the lambda, which either a template parameter or a `std::function` would.

@@ -2,7 +2,9 @@
 // real start-up and opening of a project with rates and objects: a text typed or pasted into a
 // column chosen from a list names its item whatever the blanks around it, its letter case or its
 // "ё", and the file then holds the list's own spelling; a figure wider than its column shows
-// the mark "###" in its cell and its footer cell, and their hints give the whole figure.
+// the mark "###" in its cell and its footer cell, and their hints give the whole figure. What
+// lies beside stays as it was: the other rows keep their kinds, payer marks and municipalities,
+// and the figures that fit show themselves.
 #include "building/WindowMain.h"
 #include "building/formPosels.h"
 #include "common/db/DataSet.h"
@@ -18,6 +20,48 @@
 
 #include <QTest>
 #include <QToolButton>
+
+namespace {
+
+// The rows the cases enter texts into and open lists on: object 1 and the settlement of
+// municipality А.
+constexpr int kEditedObject = 1;
+const QString kEditedSettlement = QStringLiteral("7600100000100");
+
+// The grid of `form` (a BuildingForm), shown, in edit mode on the one of those rows it holds.
+TVantDBGrid* GridOnTheEditedRow(int form) {
+    const BuildingForm shown = BuildingForm(form);
+    const bool settlements = shown == BuildingForm::Posels;
+    ShowForm(WndMain, shown);
+    return GridInEditModeAboveARow(WndMain, shown, settlements ? QStringLiteral("KLADR") : QStringLiteral("ID"),
+                                   settlements ? QVariant(kEditedSettlement) : QVariant(kEditedObject));
+}
+
+// What the project's file holds of every object but `butFor` (none left out when null):
+// "ID:kind:payer mark".
+QStringList ObjectChoicesInTheFile(const QVariant& butFor = {}) {
+    db::Connection project(TDatabaseModule::DatabasePath());
+    return project
+        .scalar(QStringLiteral("SELECT group_concat(ID || ':' || ifnull(ObjectTypeID, '') || ':' || "
+                               "ifnull(Payer, ''), ' ') FROM (SELECT ID, ObjectTypeID, Payer FROM Buildings "
+                               "WHERE ID IS NOT ? ORDER BY ID)"),
+                {butFor})
+        .toString()
+        .split(u' ');
+}
+
+// The same of every settlement but `butFor`, in the order they were added: "address:municipality".
+QStringList SettlementChoicesInTheFile(const QVariant& butFor = {}) {
+    db::Connection project(TDatabaseModule::DatabasePath());
+    return project
+        .scalar(QStringLiteral("SELECT group_concat(KLADR || ':' || ifnull(MOsID, ''), ' ') FROM "
+                               "(SELECT KLADR, MOsID FROM Posels WHERE KLADR IS NOT ? ORDER BY rowid)"),
+                {butFor})
+        .toString()
+        .split(u' ');
+}
+
+} // namespace
 
 // On the rates and objects of AddSampleRegionRates (RatesFixture.h): object 1 in municipality
 // "А-поселение", object 2 in "Б-поселение", both buildings (kind 3).
@@ -77,16 +121,25 @@
         QTest::newRow("municipality in lower case with a blank, typed")
             << settlements << "Name" << municipality << QStringList{"KLADR"} << typed << "б-поселение " << ""
             << QVariant(QStringLiteral("Б-поселение"));
+        QTest::newRow("payer mark in capitals, pasted")
+            << objects << "Payer" << payer << id << pasted << "НЕТ" << "" << QVariant(0);
+        QTest::newRow("kind with more after its name, pasted")
+            << objects << "ObjectTypeName" << kind << id << pasted << "Помещение 2"
+            << "Значение «Помещение 2» отсутствует в списке: «Вид объекта недвижимости» выбирается из списка"
+            << QVariant();
+        QTest::newRow("municipality in capitals with blanks, pasted")
+            << settlements << "Name" << municipality << QStringList{"KLADR"} << pasted << " Б-ПОСЕЛЕНИЕ " << ""
+            << QVariant(QStringLiteral("Б-поселение"));
     }
     void listTextsNameTheirItems() {
-        // Object 1, or the settlement of municipality А.
-        CheckEnteredValueOfTheRow([](int form) {
-            ShowForm(WndMain, BuildingForm(form));
-            if (BuildingForm(form) == BuildingForm::Posels)
-                return GridInEditModeAboveARow(WndMain, BuildingForm::Posels, QStringLiteral("KLADR"),
-                                               QStringLiteral("7600100000100"));
-            return GridInEditModeAboveARow(WndMain, BuildingForm(form), QStringLiteral("ID"), 1);
-        });
+        // The text goes into the edited row alone: the others keep what the file holds of them.
+        const QStringList objects = ObjectChoicesInTheFile(kEditedObject);
+        const QStringList settlements = SettlementChoicesInTheFile(kEditedSettlement);
+        QVERIFY(!objects.first().isEmpty());
+        QVERIFY(!settlements.first().isEmpty());
+        STEP(CheckEnteredValueOfTheRow(GridOnTheEditedRow));
+        QCOMPARE(ObjectChoicesInTheFile(kEditedObject), objects);
+        QCOMPARE(SettlementChoicesInTheFile(kEditedSettlement), settlements);
     }
 
     // Object 2's figures in the objects tab, and the area total of the municipalities tab in
@@ -115,6 +168,13 @@
         CheckShownFigure(ShownFooterCell(grid, "NewSbor"), planned, QString());
         QVERIFY(grid->GetDataSource()->locate(QStringLiteral("Name"), {QStringLiteral("Б-поселение")}));
         CheckShownFigure(ShownRecordCell(grid, "Sbor"), QStringLiteral("###"), wide);
+        // The mark is that cell's alone: the planned levy beside it and А's levy fit.
+        const auto figure = [grid](const QString& field) {
+            return grid->GetDataSource()->fieldByName(field)->displayText();
+        };
+        CheckShownFigure(ShownRecordCell(grid, "NewSbor"), figure(QStringLiteral("NewSbor")), QString());
+        QVERIFY(grid->GetDataSource()->locate(QStringLiteral("Name"), {QStringLiteral("А-поселение")}));
+        CheckShownFigure(ShownRecordCell(grid, "Sbor"), figure(QStringLiteral("Sbor")), QString());
     }
     // A sum column of a tax tab hidden through the chooser in browse mode: edit mode shows the
     // names alone, and browse mode after it shows the user's choice again, also after another tab
@@ -175,13 +235,13 @@
         QFETCH(QString, field);
         QFETCH(int, roomBelow);
         QFETCH(bool, above);
-        ShowForm(WndMain, BuildingForm(form));
-        TVantDBGrid* grid =
-            BuildingForm(form) == BuildingForm::Posels
-                ? GridInEditModeAboveARow(WndMain, BuildingForm::Posels, QStringLiteral("KLADR"),
-                                          QStringLiteral("7600100000100"))
-                : GridInEditModeAboveARow(WndMain, BuildingForm::Buildings, QStringLiteral("ID"), 1);
-        CheckCellListPlace(OpenCellListWithRoomBelow(grid, field.toLatin1().constData(), roomBelow), above);
+        TVantDBGrid* grid = GridOnTheEditedRow(form);
+        const QStringList objects = ObjectChoicesInTheFile();
+        const QStringList settlements = SettlementChoicesInTheFile();
+        STEP(CheckCellListPlace(OpenCellListWithRoomBelow(grid, field.toLatin1().constData(), roomBelow), above));
+        // Nothing was chosen, so nothing is stored.
+        QCOMPARE(ObjectChoicesInTheFile(), objects);
+        QCOMPARE(SettlementChoicesInTheFile(), settlements);
     }
 
     // A new settlement's address is chosen in the tree its cell's button opens: the new row waits
@@ -191,13 +251,8 @@
         const QString chosen = QStringLiteral("7601700000300");
         ShowForm(WndMain, BuildingForm::Posels);
         db::TDataSet* ds = frmPosels->Grid->GetDataSource();
-        const auto codes = [&] {
-            return ds->connection()
-                ->scalar(QStringLiteral("SELECT group_concat(KLADR, ' ') FROM (SELECT KLADR FROM Posels ORDER BY rowid)"))
-                .toString()
-                .split(u' ');
-        };
-        const QStringList before = codes();
+        const QStringList objects = ObjectChoicesInTheFile();
+        const QStringList settlements = SettlementChoicesInTheFile();
         QVERIFY(frmPosels->tbAdd->isEnabled());
         frmPosels->tbAdd->click();
         QCOMPARE(ds->state(), db::TDataSet::State::Insert);
@@ -207,10 +262,13 @@
         QTRY_VERIFY(!frmTreeKLADR->isVisible());
         QCOMPARE(ds->state(), db::TDataSet::State::Insert);
         QCOMPARE(ds->fieldByName(QStringLiteral("KLADR"))->asString(), chosen);
-        ds->fieldByName(QStringLiteral("MOsID"))->setValue(
-            ds->connection()->scalar(QStringLiteral("SELECT MIN(ID) FROM MOs")));
+        const QVariant municipality = ds->connection()->scalar(QStringLiteral("SELECT MIN(ID) FROM MOs"));
+        ds->fieldByName(QStringLiteral("MOsID"))->setValue(municipality);
         QVERIFY(frmPosels->CanLeave());
-        QCOMPARE(codes(), before + QStringList{chosen});
+        // The new row holds its address and its municipality; every row there was is as before.
+        const QString added = QStringLiteral("%1:%2").arg(chosen, municipality.toString());
+        QCOMPARE(SettlementChoicesInTheFile(), settlements + QStringList{added});
+        QCOMPARE(ObjectChoicesInTheFile(), objects);
     }
 };
 
